When edit mode replaces the records of a multi in the data file, an item already standing with that multi keeps its old components. Placing the item again does not help, because its existing component list is reused as long as the multi id is the same. Someone editing a house therefore goes on seeing the old structure. The next placement of such an item should show the current records, even when its position has not changed. If the multi's records cannot be read at that moment, the structure should stay as it stands. Placements with unchanged records should behave as they do today.

PlaceComponents decides whether a component list is still good by looking at one thing, the multi id. If the list's multiId differs from the requested one, the list is freed, and LoadMulti runs only when the item has no list. A list that was built once for an id is therefore trusted for as long as the item keeps that id. That holds only while the records behind the id never change.

They can change. The edit packet handler passes incoming multi data through SwapMultiRecords, which yields the data file's byte order, and the data cache offers AddVersionedItem to replace an item in edit mode. The handler probably stores the converted bytes that way. The placement preview reads its records through ReadMultiRecords, so a preview started after the change probably shows the new structure while the standing item still shows the old one.

Take an item at 100, 200, 0 with multi id 5, whose records are the item itself and one component at offset -2, 3, 0. The component stands at 98, 203. Now the component's record is replaced with offset -2, 4, 0, and the item is placed again at 100, 200, 0. Under the present lines the id matches and the list exists, so nothing is loaded. If the item is in the draw list and in the world, the function then returns early, and the component stays at 98, 203. Moving the item to 101, 200 does not help either, because the old offset is applied again and gives 99, 203.

With the new check, the second placement at 100, 200, 0 finds that the bytes for id 5 differ from those the list was built from, and it calls LoadMulti. The new list has placed at 0, so the early return is not taken and the component goes to 98, 204. Placing the item at 101, 200 instead gives 99, 204. If the bytes had been equal, both calls would go on exactly as they do now.

To make the comparison, I need to know what a list was built from. MultiComponentList has no field for it, and this change should stay inside the implementation, so I keep a file-local map from list to source bytes. The obvious alternative is to compare the records with the list's nodes and the item's graphic. That would treat any other change of the item's graphic as an edited multi and would have to read the component objects to compare them. Comparing the source bytes answers only the question I am asking. Another alternative, rebuilding on every placement, would defeat the skipping of repeated calls.

The map entry must not outlive its list, because a later list could be allocated at the same address. Clear is the right place to drop the entry: the destructor calls it, and FreeMultiComponents calls it before deleting the list. The map itself is allocated once and never destroyed, so a list freed late during exit can still reach it. ResetForTests, which is empty today, empties the map. A list without an entry counts as current, so a list assembled by hand with Append is not rebuilt.

The data cache lends its bytes only until its next lookup. LoadMulti therefore copies them into its own vector before it parses them and before it frees the old components, since releasing objects may lead to other lookups. Both the records and the stored bytes come from that one copy, so they cannot disagree. The lookup itself moves into a small helper that ReadMultiRecords also uses. ReadMultiRecords still empties its output first, and it still answers false for a negative id, for missing bytes and for a result without records.

Failure needs care. If the lookup yields no bytes, the check answers that nothing was replaced, and the item keeps its list. If there are bytes but no whole record, LoadMulti fails before it touches the item, so the old structure survives there too. I call LoadMulti directly instead of freeing the list first for exactly this reason. The branch for a different multi id keeps its present behaviour and still frees the old list before loading.

The cost is one cache lookup and one byte comparison for each placement of an item that already has a list, including repeated calls that end in the early return. I compare raw bytes so that this path neither parses records nor allocates memory. Each loaded multi also keeps a copy of its data, at 12 bytes per record, which I consider acceptable.

A test should place a multi, replace its records through the cache, place the item again at the same position, and check the component's new position and the item's own graphic. A second case should set the list's extent to a made-up value, repeat a placement with unchanged records and expect that value to stay, which pins down that no needless rebuild happens. A third should make the records unreadable and expect the old components to stay. It is also worth checking that a multi edited to have fewer components leaves none of the old ones in the world.

@@ -2,13 +2,16 @@
  * Builds, places and frees the component objects that make up a multi. LoadMulti turns cached
  * records into a list hung on the item's multiComponents, and the first record gives the item its
  * own graphic. PlaceComponents loads that list when needed and moves the item and its components
- * together, using the placed flag to skip repeated calls. FreeMultiComponents detaches and deletes
- * the list.
+ * together, using the placed flag to skip repeated calls. It also rebuilds the list when the
+ * multi's records were replaced in the data file since the list was built. FreeMultiComponents
+ * detaches and deletes the list.
  */
 #include "world/multi_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ks_report.h"
 #include "world/data_cache.h"
@@ -17,9 +20,44 @@
 #include "world/map_manager.h"
 #include "world/map_records.h"
 
+namespace {
+
+using SourceMap = std::unordered_map<const MultiComponentList*, std::vector<uint8_t>>;
+
+// The record bytes each loaded list was built from, so PlaceComponents can tell when a multi was
+// replaced under a standing item. Never destroyed: a list may still be freed during exit.
+SourceMap& SourceBytes() {
+  static SourceMap* sources = new SourceMap;
+  return *sources;
+}
+
+// The record bytes of a multi id, empty when there are none. Borrowed: valid until the next lookup
+// of the data cache.
+ByteSpan MultiBytes(int multiId) {
+  if (multiId < 0) return {};
+  int32_t length = 0, extra = 0;
+  const uint8_t* bytes = CDHDCache::GetCacheItem(kMultiIdx, kMulti, multiId, &length, &extra);
+  if (!bytes || length <= 0) return {};
+  return ByteSpan(bytes, static_cast<std::size_t>(length));
+}
+
+// True when the data file now holds other bytes for the list's multi than the list was built from.
+// A multi that cannot be read, or a list LoadMulti did not build, counts as unchanged.
+bool RecordsReplaced(const MultiComponentList* list) {
+  const auto source = SourceBytes().find(list);
+  if (source == SourceBytes().end()) return false;
+  const std::vector<uint8_t>& built = source->second;
+  const ByteSpan now = MultiBytes(list->multiId);
+  return !now.empty() && !std::equal(now.begin(), now.end(), built.begin(), built.end());
+}
+
+}  // namespace
+
 MultiComponentList::~MultiComponentList() { Clear(); }
 
 void MultiComponentList::Clear() {
+  // A later list may get the same address, so the entry must not outlive the contents.
+  SourceBytes().erase(this);
   for (MultiComponentNode* n = head; n;) {
     MultiComponentNode* next = n->next;
     // Kept components are released through their own world-list entries; only the nodes go.
@@ -43,23 +81,24 @@
 }
 
 void MultiManager::startup() { KSReport::message("MultiManager::startup: begin.\n"); }
-void MultiManager::ResetForTests() {}
+void MultiManager::ResetForTests() { SourceBytes().clear(); }
 
 // The output is emptied first, so a failed read does not leave older records in it.
 bool ReadMultiRecords(int multiId, std::vector<MultiComponentRecord>& out) {
   out.clear();
-  if (multiId < 0) return false;
-  int32_t length = 0, extra = 0;
-  const uint8_t* bytes = CDHDCache::GetCacheItem(kMultiIdx, kMulti, multiId, &length, &extra);
-  if (!bytes || length <= 0) return false;
-  out = ParseMultiRecords(ByteSpan(bytes, static_cast<std::size_t>(length)));
+  const ByteSpan bytes = MultiBytes(multiId);
+  if (bytes.empty()) return false;
+  out = ParseMultiRecords(bytes);
   return !out.empty();
 }
 
 bool MultiManager::LoadMulti(int multiId, CDynamicObj* item) {
   if (!item) return false;
-  std::vector<MultiComponentRecord> records;
-  if (!ReadMultiRecords(multiId, records)) return false;
+  // Copied at once: the bytes are only lent until the next cache lookup.
+  const ByteSpan lent = MultiBytes(multiId);
+  std::vector<uint8_t> source(lent.begin(), lent.end());
+  const std::vector<MultiComponentRecord> records = ParseMultiRecords(source);
+  if (records.empty()) return false;
   // The old components go only after the new records were read, so a failed load leaves the item
   // as it was.
   FreeMultiComponents(item);
@@ -67,6 +106,7 @@
   list->multiId = multiId;
   list->placed = 1;
   item->multiComponents = list;
+  SourceBytes()[list] = std::move(source);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const MultiComponentRecord& r = records[i];
     const auto graphic = static_cast<uint16_t>(r.graphic & 0x3FFF);
@@ -94,6 +134,9 @@
 void MultiManager::PlaceComponents(CDynamicObj* item, int x, int y, int z, int multiId) {
   if (!item) return;
   if (item->multiComponents && item->multiComponents->multiId != multiId) FreeMultiComponents(item);
+  // Same multi, but its records were replaced: rebuild, even when the item does not move. Should
+  // the load fail, the old components stay.
+  if (item->multiComponents && RecordsReplaced(item->multiComponents)) LoadMulti(multiId, item);
   // If the records cannot be loaded, the item is still moved, alone.
   if (!item->multiComponents && !LoadMulti(multiId, item)) {
     item->MoveTo(x, y, z);
